The search mode decides how the kept list is printed, but that decision is scattered: the heading, the target list and the final choice of list each test the mode for themselves. The target line also spells out its number format separately from the rows around it, so the two can drift apart. Rework the printout so that everything a mode decides about it is stated in one place, and the target line always takes the format of its rows. What appears on the console must stay exactly as it is today, in all three modes.

The search mode currently reaches the printout through several separate tests. `show_heading` derives `densest` to choose between the " MIN THEOR. %" line and a blank one, then uses it again, together with a comparison against `SearchMode::TargetZrx`, to choose the label of the value column. `show_target_list` derives its own `zrx` flag for the row format, the target value and the format of the target line. Finally, `search_dialogue` compares the mode once more to choose between the two list functions.

None of this prints anything wrong today. The cost is that no single place says what a mode looks like on the screen, so changing one means finding every test. The weakest point is the target line: rows use `1X,E9.4,10F7.1` or `1X,F9.5,10F7.1`, while the target between them is written with a separate `1X,E9.4` or `1X,F9.5`. If someone widened the value column in the row format alone, the target would fall out of line with its neighbours, and the compiler would have no reason to object.

I want one small description per mode, holding the banner format, the label, the row format and the target. `ListLayout` is that description, and `layout_for` builds it from the `SearchInput`. The heading and the list then work from the layout and no longer look at the mode. I make the target a `std::optional<double>`, because having a target is exactly what separates the two kinds of list: densest packing has none, and the other two modes always have one.

A lighter alternative is to keep both list functions and share only the format strings as constants. That would stop the formats drifting, but the tests of the mode would remain scattered. Going the other way, a class per mode with virtual functions is too heavy for three strings and a number. A plain struct filled by a `switch` fits the free functions this code already uses. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a mode added later without a layout. The SSA case breaks out to the final `return`, so SSA remains the fallback, as it is in the present conditionals.

The two list functions differ less than they appear to. Both print slots 11 to 20 upwards, so only the first ten slots and the target line vary. A target list reads its upper half from slot 10 down to slot 1, because that half is stored from the target outwards, while densest packing reads it from 1 up to 10. In `show_list` a single loop over 1 to 10 covers both by showing `11 - slot` when there is a target and `slot` when there is none. The target line follows if there is one, and then the common second half.

The target line can use the row format unchanged because of a documented rule of `format_records`: output stops at the first data field for which no argument is left. Take an SSA search with `ssa_target` 1.25. At present `1X,F9.5` gives one blank for carriage control and then 1.25000 right-aligned in nine columns. With the layout, `1X,F9.5,10F7.1` receives that one value, writes the same blank and the same nine columns, and stops before the first F7.1. The record is the same, and its format can no longer differ from that of the rows.

For densest packing the present code prints the " MIN THEOR. %" line, the label POROSITY and slots 1 to 20 in order. Under the new code `target` is empty, so the loop shows slots 1 to 10 as stored, no target line is written, and slots 11 to 20 follow. A target of 0 deserves a thought here, since `if (layout.target)` could be misread as testing the number. It tests whether the optional holds a value, so a zero target is still printed and the upper half is still read backwards.

One thing is given up. The banner and target formats are literals passed to `con.write`, which checks them against their arguments at compile time. Coming from the layout, they go through `put_record` and are checked only when used, as the row formats already are. A malformed format then throws `std::logic_error` on the first printout in that mode. I accept this because the strings are few and fixed, and a test that runs each mode exercises all of them. The comment on `put_record` has to change as well, since it speaks of one record and of a field count that depends on N, and the banner format satisfies neither.

The signature of `search_dialogue` stays as it is, so the main dialogue, which calls it with the input built from its setup, needs no change. The order of events stays too: heading, notice, search, `notice.finish()`, then the list. Building the layout before the search is safe because `input` is a const reference and the layout copies the target out of it. Its string views refer to literals, so they remain valid throughout.

A test should pin the complete console log for each of the three modes. The points most worth checking are the banner and label, the descending order of slots 10 to 1 in a target search, the target record standing between slots 1 and 11 with nothing after its value, and the absence of such a record in densest packing. A search with a target of 0 would also guard against confusing a zero target with a missing one.

@@ -6,6 +6,7 @@
  */
 #include "traven/search_dialogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,28 +18,38 @@
 
 namespace {
 
-// Writes one record of a format whose number of fields depends on N.
+// What the search mode decides about the printout; the functions below go by this alone.
+struct ListLayout {
+  std::string_view banner;       // format of the line over the labels
+  std::string_view label;        // over the value column, 8 wide
+  std::string_view row;          // format of a value and up to ten percentages
+  std::optional<double> target;  // printed between the halves of the list; densest packing has none
+};
+
+ListLayout layout_for(const SearchInput& input) {
+  switch (input.mode) {
+    case SearchMode::DensestPacking: return {"/\" MIN THEOR. %\"", "POROSITY", "1X,F9.5,10F7.1", std::nullopt};
+    case SearchMode::TargetZrx: return {"/\"             \"", "   ZRX  ", "1X,E9.4,10F7.1", input.zrx_target};
+    case SearchMode::TargetSsa: break;
+  }
+  return {"/\"             \"", "   SSA  ", "1X,F9.5,10F7.1", static_cast<double>(input.ssa_target)};
+}
+
+// Writes the records of a format that comes from a layout or whose number of fields depends on N.
 void put_record(qv::Console& con, std::string_view fmt, const std::vector<qv::FieldArg>& args) {
   con.emit(qv::format_records(fmt, args));
 }
 
 // The heading over the kept list: the value column's label and one column
 // label per distribution, 7 columns wide.
-void show_heading(qv::Console& con, const SearchInput& input) {
-  const bool densest = input.mode == SearchMode::DensestPacking;
-  if (densest) {
-    con.write("/\" MIN THEOR. %\"");
-  } else {
-    con.write("/\"             \"");
-  }
+void show_heading(qv::Console& con, const ListLayout& layout, int n) {
+  put_record(con, layout.banner, {});
   std::vector<std::string> labels;
-  for (int k = 1; k <= input.n; ++k) labels.push_back("%DST " + std::to_string(k));
+  for (int k = 1; k <= n; ++k) labels.push_back("%DST " + std::to_string(k));
   std::vector<qv::FieldArg> args;
   // The arguments are built from views into labels, so the list is complete before the first view
   // is taken: a later push_back could move the strings.
-  args.emplace_back(std::string_view(densest                                ? "POROSITY"
-                                     : input.mode == SearchMode::TargetZrx ? "   ZRX  "
-                                                                           : "   SSA  "));
+  args.emplace_back(layout.label);
   for (const std::string& label : labels) args.emplace_back(std::string_view(label));
   put_record(con, "1X,A8,1X,10A7", args);
   con.write("\" \"");
@@ -57,36 +68,27 @@
   put_record(con, fmt, args);
 }
 
-// Target searches: largest value first, the target between the two halves.
-void show_target_list(qv::Console& con, const SearchInput& input, const SearchResult& result) {
-  const bool zrx = input.mode == SearchMode::TargetZrx;
-  const std::string_view fmt = zrx ? "1X,E9.4,10F7.1" : "1X,F9.5,10F7.1";
-  // The upper half is stored from the target outwards, so it is read backwards, 10 down to 1;
-  // slots 11 to 20 already run downwards from the target.
-  for (int slot = 10; slot >= 1; --slot) show_slot(con, fmt, result.slots[static_cast<size_t>(slot)], input.n);
-  const double target = zrx ? input.zrx_target : static_cast<double>(input.ssa_target);
-  if (zrx) {
-    con.write("1X,E9.4", target);
-  } else {
-    con.write("1X,F9.5", target);
-  }
-  for (int slot = 11; slot <= 20; ++slot) show_slot(con, fmt, result.slots[static_cast<size_t>(slot)], input.n);
-}
-
-void show_densest_list(qv::Console& con, const SearchInput& input, const SearchResult& result) {
-  for (int slot = 1; slot <= 20; ++slot) show_slot(con, "1X,F9.5,10F7.1", result.slots[static_cast<size_t>(slot)], input.n);
+// The kept list. With a target: largest value first, the target between the two halves.
+void show_list(qv::Console& con, const ListLayout& layout, const SearchResult& result, int n) {
+  const auto show = [&](int slot) { show_slot(con, layout.row, result.slots[static_cast<size_t>(slot)], n); };
+  // With a target the upper half is stored from it outwards, so it is read backwards, 10 down to 1;
+  // slots 11 to 20 already run downwards from it. Without one the slots are printed as stored.
+  for (int slot = 1; slot <= 10; ++slot) show(layout.target ? 11 - slot : slot);
+  // Given the value alone, the row format stops before the percentages.
+  if (layout.target) put_record(con, layout.row, {*layout.target});
+  for (int slot = 11; slot <= 20; ++slot) show(slot);
 }
 
 }  // namespace
 
 void search_dialogue(qv::Console& con, const SearchInput& input) {
-  show_heading(con, input);
+  const ListLayout layout = layout_for(input);
+  show_heading(con, layout, input.n);
   RunningNotice notice(con);
   // The callback holds notice by reference, so notice has to outlive the search.
   const SearchResult result = run_search(input, [&](std::int64_t evaluated) { notice.advance(evaluated); });
   notice.finish();
-  if (input.mode == SearchMode::DensestPacking) show_densest_list(con, input, result);
-  else show_target_list(con, input, result);
+  show_list(con, layout, result, input.n);
 }
 
 }  // namespace traven
